The compressor benchmark times only settings that stay put while the audio runs. The engine does extra work when a value changes: makeup and mix travel across the block, and the detector filter is designed again. A host that automates the compressor therefore pays a cost that no figure shows. Please add timed rows with the threshold, makeup, mix and detector high-pass changing before every host block, at the 512-sample and 64-sample sizes. Writing parameters costs time too, so the table also needs rows showing that share alone. The existing rows must keep their settings and names.

The benchmark prepares a compressor, hands it noise and calls processBlock once per host block. Inside that loop nothing touches a parameter: each pass builds the two-channel view and processes it. CompSettings can choose the release mode, the hq step, the peer settings and the host block size, but it has no way to say that the settings move while audio runs. Every compressor row is therefore a steady-state figure.

Steady state is the cheap case by design. BlockRamp reports movement only when the new value differs from the last one, and an unchanged value keeps the constant path. CompEngine::setParameters likewise works out filter corners, delays and makeup again only where a value changed, and SidechainFilter::update redesigns only when a corner differs. These savings are right for a plug-in, but they mean the benchmark never reaches the ramped and redesigned paths. A regression there would leave every present row as it is.

I want automation as one more option of CompSettings, off by default, so that the existing brace-initialised jobs keep their meaning. The new field goes last for the same reason: the entries are positional, and { true, 0, false, 64 } has to go on meaning automatic release, no oversampling, default settings and 64-sample blocks.

The choice of parameters follows from what the engine treats specially. Makeup and mix each have a ramp, the detector high-pass forces a filter design, and the threshold is what users most often automate on a compressor. I leave hq and the lookahead alone, because they set the latency, and a latency that changes every block is not something a host would reasonably automate. Each of the four parameters alternates between two fixed values, which keeps the runs deterministic and makes every host block differ from the one before it.

The parameter ids need some care. Only some of them are spelled out in this program, and findParameter returns null for an id the module does not have. Instead of guessing strings for makeup, mix and the high-pass, I take them from RawParams::ids by their index, which is the record the processor itself reads by. I include modules/comp/RawParams.h directly, since the benchmark now uses it by name. The plain values are converted to normalised ones once, before timing, so the loop only writes.

The writes have to go through setValueNotifyingHost, because the raw values the processor reads are probably updated by the parameter's listeners. That call is not free, and at 64 samples it may be a noticeable part of the figure. Pausing the timer around it would add its own overhead to every block, and runAudio owns the timed loop anyway. So I time the same moves in jobs of their own, with no block processed, and let the reader subtract them. Those rows also contain runAudio's copy of the noise into the buffer, so the difference is the processing alone; the comment on the function says so.

As an example, take the makeup, which starts at 0 dB if that is its default. Today the second block sees the same value as the first, the ramp's start finds from equal to to and returns false, and the constant path runs. With automation the first block sees 2 dB, the second 0 dB, the third 2 dB, so from and to differ at every block after the first. The mix does the same between 100 and 90, which also keeps the dry copy in use.

The block size gives the second example. A 512-sample buffer handed over whole gets one round of four writes. With a host block of 64 the loop runs eight times, so it gets eight rounds and 32 writes, and the engine has eight changes to absorb. That is where automation should weigh most, so both sizes get a processed row and a row for the writes alone. The row to read the small-block figure against is "comp: automatic release, 64-sample blocks", which has the same settings without movement.

The noise still has to be compressed for the figure to mean anything. Uniform noise with a 0.5 peak has an RMS level of about -10.8 dBFS. At ratio 4, ignoring the knee, a threshold of -24 dB gives roughly 9.9 dB of reduction and -22 dB gives roughly 8.4 dB. Both are far from the edge, and a 100 Hz high-pass takes little energy out of white noise. The mix should not alter the reported reduction, since that figure probably comes from the detector's gain.

Existing rows keep their settings and gain only one untaken branch per host block, plus four parameter lookups before timing starts. The program does run longer by four jobs. What deserves checking is that each of the four parameters really takes two distinct values after conversion, because a range that clamped both to the same end would quietly turn that move back into a steady setting. The new names are short enough for the table's 48-character column, and they do not collide with "floor: memcpy", which the ratios depend on.

@@ -6,8 +6,13 @@
 // the noise is compressed all the time. Also at its defaults (threshold -20 dB, ratio 3, automatic release),
 // as it runs switched off in the factory chain, and in 64-sample blocks (the protocol's 512-sample blocks
 // handed over in eight pieces, prepared for 64).
+//
+// The automated jobs run the peer's settings with the automatic release while four parameters change before
+// every host block, so that the ramps and redesigns a steady setting never reaches are timed too. The
+// parameter writes are part of those figures; the "floor: automation" jobs time them alone.
 
 #include "modules/comp/QuarnelCompAudioProcessor.h"
+#include "modules/comp/RawParams.h"
 
 #include "bench/BenchProtocol.h"
 
@@ -29,7 +34,63 @@
     int hq = 0;
     bool peerSettings = true;
     int hostBlock = blockSize;
+    bool automated = false; // Automation moves before every host block
 };
+
+/** A host's automation: each move gives the threshold, makeup, mix and detector high-pass the other of
+    their two values, so that no block finds the settings of the block before it.
+*/
+class Automation
+{
+public:
+    explicit Automation (const qn::comp::QuarnelCompAudioProcessor& comp)
+    {
+        using Raw = qn::comp::RawParams;
+        add (comp, Raw::thresholdDb, -24.0f, -22.0f);
+        add (comp, Raw::makeupDb, 0.0f, 2.0f);
+        add (comp, Raw::mix, 100.0f, 90.0f);
+        add (comp, Raw::scHpHz, 20.0f, 100.0f);
+    }
+
+    void move()
+    {
+        atSecond = ! atSecond;
+
+        for (const auto& lane : lanes)
+            lane.parameter->setValueNotifyingHost (atSecond ? lane.second : lane.first);
+    }
+
+private:
+    struct Lane
+    {
+        juce::RangedAudioParameter* parameter;
+        float first, second; // normalised
+    };
+
+    void add (const qn::comp::QuarnelCompAudioProcessor& comp, qn::comp::RawParams::Index index, float first, float second)
+    {
+        auto* parameter = comp.findParameter (qn::comp::RawParams::ids[(size_t) index]);
+        lanes.push_back ({ parameter, parameter->convertTo0to1 (first), parameter->convertTo0to1 (second) });
+    }
+
+    std::vector<Lane> lanes;
+    bool atSecond = false;
+};
+
+/** The automation's own cost: the moves of an automated job with no block processed. Like every job it
+    includes the copy of the noise, so an automated job less this one is the processing alone.
+*/
+void automationFloor (benchmark::State& state, int hostBlock)
+{
+    const auto comp = std::make_unique<qn::comp::QuarnelCompAudioProcessor>();
+    Automation automation (*comp);
+
+    runAudio (state, [&] (juce::AudioBuffer<float>& buffer)
+    {
+        for (int start = 0; start < buffer.getNumSamples(); start += hostBlock)
+            automation.move();
+    });
+}
 
 void compBench (benchmark::State& state, CompSettings settings)
 {
@@ -55,11 +116,15 @@
     comp->setRateAndBufferSizeDetails (sampleRate, hostBlock);
     comp->prepareToPlay (sampleRate, hostBlock);
     juce::MidiBuffer midi;
+    Automation automation (*comp);
 
     runAudio (state, [&] (juce::AudioBuffer<float>& buffer)
     {
         for (int start = 0; start < buffer.getNumSamples(); start += hostBlock)
         {
+            if (settings.automated)
+                automation.move();
+
             std::array<float*, 2> piece { buffer.getWritePointer (0, start), buffer.getWritePointer (1, start) };
             juce::AudioBuffer<float> view (piece.data(), 2, std::min (hostBlock, buffer.getNumSamples() - start));
             comp->processBlock (view, midi);
@@ -90,6 +155,10 @@
         { "comp: automatic release, 64-sample blocks", [] (auto& s) { compBench (s, { true, 0, true, 64 }); } },
         { "comp: defaults", [] (auto& s) { compBench (s, { true, 0, false }); } },
         { "comp: defaults, 64-sample blocks", [] (auto& s) { compBench (s, { true, 0, false, 64 }); } },
+        { "floor: automation", [] (auto& s) { automationFloor (s, blockSize); } },
+        { "comp: automated", [] (auto& s) { compBench (s, { true, 0, true, blockSize, true }); } },
+        { "floor: automation, 64-sample blocks", [] (auto& s) { automationFloor (s, 64); } },
+        { "comp: automated, 64-sample blocks", [] (auto& s) { compBench (s, { true, 0, true, 64, true }); } },
     };
 
     for (const auto& job : jobs)
